The channel configuration tests save a file once and read it back, but they say nothing about saving onto a name that is already in use, which is what happens when a user saves a station's channels again. The file has no record count, so old bytes left at the end would come back as channels. Please cover saving over a longer, a shorter and a foreign file, saving an empty channel list, saving onto a symbolic link where the platform has them, and a save that cannot succeed, which must report a reason.

The class comment describes two tests. One takes two records through `Write()` and `Read()`, and the other hands whole files to `Decode()` and expects a record count or a refusal. The slot list agrees with that: `twoChannelsWrittenAndReadBack()` and the `readableFiles()` pair. So the layout is fixed in both directions, but the act of saving is exercised by a single successful call. What the destination name held before the call plays no part in what these tests describe.

That matters because of the format. A file carries no record count, so its length alone tells the reader how many records there are. If a save left the tail of an older, longer file in place, the result would still be a readable file with extra channels in it. The declaration of `Write()` promises that the file is made whole beside the name and moved onto it, that a link is replaced and not written through, and that a failure returns false with the reason. I want tests that hold it to those promises.

Take a file of two records, which is 74 + 2 * 3104 = 6282 bytes, and save one record over it. The right result is 3178 bytes. A `Write()` that opened the old file in place and did not truncate it would leave 6282 bytes, and the last 3104 of them would be the old second record. The round trip described in the class comment has no older file to overwrite, so it would probably still pass. With the new table the same fault fails at once, because the whole content is compared.

The first new test is therefore table driven, with the bytes that stood there before in one column and the records to save in the other. The rows cover a longer file, a shorter file, an empty record list and a foreign file. The shorter case grows from one record to two, so a replacement that kept the old length would show. The empty list has to leave just the 74 bytes that precede the first record. The foreign file is 9000 bytes of `'z'`, which is longer than the 3178 bytes that replace it, so leftovers would show there too.

For the expected content I could assemble the header by hand again in each new test, but that would repeat the byte arithmetic that `twoChannelsWrittenAndReadBack()` already does. `ChannelConfigFile::Encode()` returns the whole file for a list of records, so it is the natural source. Used alone it would be circular, since `Write()` probably builds its bytes with it. I close that gap by comparing `Encode({a, b})` with the hand-built `expected` in the first test. The other tests may then rely on it without losing the independent anchor.

The table test also lists the folder afterwards and expects the saved name alone. Since the file is made beside its final name and then moved, a stray temporary file would mean that the move was really a copy, or that cleaning up was forgotten. The listing includes hidden and system entries, because temporary names are often hidden. I use a separate folder under `env.root()`, so nothing else that the test environment sets up can appear in the listing.

The link needs its own test, because checking the content at the saved name proves too little. If `Write()` followed the link, reading through it afterwards would return exactly the right bytes. The test must also check that the name is no longer a symbolic link and that the file it used to point to still holds its two old records. In the faulty case that target would shrink from 6282 to 3178 bytes, and the comparison with `old` catches it.

On Windows `QFile::link()` makes a shortcut file, which is not the thing under test, so the case is skipped there with a message that says so. The slot stays declared on all platforms and only its body depends on `Q_OS_WIN`. That keeps the meta-object code the same everywhere and makes the skip appear in the results.

For the failing save I need a path that cannot be written whatever the implementation tries. A missing folder is a poor choice, since creating it would be a reasonable thing for `Write()` to do and I would be testing a guess. A folder without write permission does not stop a test that runs as root. A regular file standing where the folder should be works in both situations. The test expects false and a non-empty error, and it checks that the blocking file still contains `kept`. It does not compare the wording of the error, which is probably partly the system's own.

Two small helpers keep these tests short. `putFile()` creates the earlier content and reports whether all of it was written, so a broken setup fails as setup. `contents()` returns the text `unreadable` when a file cannot be opened. An empty array would be ambiguous, because it is also what an empty file gives.

In the table test and the link test I store the result of `Write()` in `written` before passing it to `QVERIFY2`. The order in which the macro's arguments are evaluated is not something to depend on, and the message should contain the error that the call has set. The class comment has to change as well, because "the table test" would no longer identify a single test. It now names `readableFiles()` and says where the expected bytes of the saving tests come from.

@@ -3,20 +3,28 @@
 #include "ChannelConfigFile.h"
 #include "TestEnv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Fixes the file layout by building the expected bytes by hand and comparing them with what
 // ChannelConfigFile writes and reads. The first test takes two records through Write() and Read()
-// and back through Encode(), so a change in either direction shows. The table test hands Decode()
+// and back through Encode(), so a change in either direction shows. readableFiles() hands Decode()
 // whole files and expects a record count or a refusal. Both lean on header() and record(), which
-// hold the 50-byte and 3104-byte sizes.
+// hold the 50-byte and 3104-byte sizes. Three more tests save onto a name that is already taken or
+// cannot be written; the saved bytes they expect come from ChannelConfigFile::Encode(), which the
+// first test holds to the bytes built by hand.
 class TestChannelConfigFile : public QObject
 {
     Q_OBJECT
 private slots:
     void twoChannelsWrittenAndReadBack();
+    void existingFileReplaced_data();
+    void existingFileReplaced();
+    void linkReplacedNotWrittenThrough();
+    void failedWriteGivesReason();
     void readableFiles_data();
     void readableFiles();
 };
@@ -38,6 +46,17 @@
     r[3101] = 'x';          // reserved bytes travel as they are
     return r;
 }
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+QByteArray contents(const QString &path)
+{
+    // A file that does not open must not pass for an empty one.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
 }
 
 void TestChannelConfigFile::twoChannelsWrittenAndReadBack()
@@ -57,6 +76,8 @@
     expected += a + b;
     QCOMPARE(bytes.size(), 74 + 2 * 3104);
     QCOMPARE(bytes.toHex(), expected.toHex());
+    // The tests that save over something take their expected bytes from here.
+    QCOMPARE(ChannelConfigFile::Encode({a, b}).toHex(), expected.toHex());
 
     const auto records = ChannelConfigFile::Read(path);
     QVERIFY(records);
@@ -65,6 +86,71 @@
     QCOMPARE(records->at(1).channelId, 9ULL);
     QCOMPARE(records->at(0).Encode().toHex(), a.toHex());
     QCOMPARE(records->at(1).Encode().toHex(), b.toHex());
+}
+
+void TestChannelConfigFile::existingFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("records");
+    const QByteArray a = record("Morning", 7), b = record("Evening", 9);
+    // There is no record count, so an old tail left behind would be read as channels.
+    QTest::newRow("longer file") << ChannelConfigFile::Encode({a, b}) << QByteArrayList{b};
+    QTest::newRow("shorter file") << ChannelConfigFile::Encode({a}) << QByteArrayList{b, a};
+    QTest::newRow("no records left") << ChannelConfigFile::Encode({a, b}) << QByteArrayList();
+    QTest::newRow("foreign file") << QByteArray(9000, 'z') << QByteArrayList{a};
+}
+
+void TestChannelConfigFile::existingFileReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, records);
+    TestEnv env;
+    const QDir folder(env.root() + "/saved");
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath("studioA_ChannelConfig.tmc");
+    QVERIFY(putFile(path, before));
+
+    QString error;
+    const bool written = ChannelConfigFile::Write(path, records, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(contents(path).toHex(), ChannelConfigFile::Encode(records).toHex());
+    // The file is made beside the name and moved, so nothing else stays in the folder.
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(path).fileName()});
+}
+
+void TestChannelConfigFile::linkReplacedNotWrittenThrough()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut file on Windows, not a symbolic link");
+#else
+    TestEnv env;
+    const QString target = env.root() + "/target.tmc", path = env.root() + "/studioA_ChannelConfig.tmc";
+    const QByteArray a = record("Morning", 7), b = record("Evening", 9);
+    const QByteArray old = ChannelConfigFile::Encode({a, b});
+    QVERIFY(putFile(target, old));
+    QVERIFY(QFile::link(target, path));
+
+    QString error;
+    const bool written = ChannelConfigFile::Write(path, {b}, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Read through a surviving link the bytes would look right, so the link itself is checked too.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contents(path).toHex(), ChannelConfigFile::Encode({b}).toHex());
+    QCOMPARE(contents(target).toHex(), old.toHex());
+#endif
+}
+
+void TestChannelConfigFile::failedWriteGivesReason()
+{
+    TestEnv env;
+    // A regular file stands where the folder should be, so no file can be made below it.
+    const QString notAFolder = env.root() + "/saved";
+    QVERIFY(putFile(notAFolder, "kept"));
+    QString error;
+    QVERIFY(!ChannelConfigFile::Write(notAFolder + "/studioA_ChannelConfig.tmc", {record("Morning", 7)}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(notAFolder), QByteArray("kept"));
 }
 
 void TestChannelConfigFile::readableFiles_data()
